The debug log tests can pass while the logs hold the wrong lines. The restart test only counts debug log lines. Its check that a second instance leaves error.log alone compares start-up lines, which can be identical after a rewrite. The thread test misses a line written twice or out of order. No check covers what an earlier log keeps once the path changes. Please make these tests verify which lines each log holds, and in what order, so that a lost, repeated or misplaced line makes them fail. The program itself must not change.

The weakness is the same in several tests: they measure a log by a number where the promise concerns its content. After the close and the write of "after close", the restart test asks only that `lines(path).size()` is 2. After the fresh start it asks for 1, and after `startProgram(false)` for 2 again. None of these checks reads a line, so any file with the right number of non-empty lines passes.

The error.log comparison has a subtler fault. The test reads the file into `errorBefore`, starts the second instance and compares the bytes. At that moment error.log holds only what the program wrote at start-up, which is one line. That line probably carries a time no finer than a second. If the second instance wrongly rewrote the file, it would most likely do so within the same second, and the bytes would be equal. The one failure this comparison exists to find is therefore the one it can easily miss.

The thread test collects "thread:line" pairs in a `QSet` and compares the size of the set with `threadCount * linesPerThread`. A set drops duplicates and has no order. Lost and garbled lines are found, but a line that reaches the file twice is not, and neither is a pair of lines from one thread that changed places. The header says that each line is complete in the file when `writeLog` returns, so one thread's lines must appear in the order of its calls.

For the debug log I want to compare the whole list of texts instead of a count. A small helper, `texts`, applies `rest` to each line and keeps the file order. Because `rest` gives a null string when the date is wrong, such a line cannot match an expected text, so the list comparison also covers the date. The count is implied by the list, which means no existing check becomes weaker. When two lists of equal length differ, the message also points at the differing element, where a comparison of counts reports only two numbers.

For error.log I considered waiting more than a second before the second start, so that a rewritten line would differ. That makes the test slow and ties it to the resolution of the timestamp. Adding a text of the test's own to the file is better: a rewrite removes it, whatever the clock says. The helper `appendText` does this and reports whether the text was written and flushed, so a failed preparation shows up as a failed check.

The same trick serves the fresh restart, whose effect on error.log the restart test does not verify at all today. I put "left by the first run\n" into the file before `startProgram()`, then expect exactly one line ending in " : Starting application...". This rests on the header, which says that `setLogFile` rewrites error.log unless it is told to keep the logs. The expectation also holds if the program's line happens to lack a final newline, because the added text disappears with the rest of the old content.

For the second instance, the debug log needs a line that only the running program has. I write "still running" after the restart, so the expected list becomes "Start KiVO", "still running", "Start KiVO". The old count of 2 therefore becomes three lines, but only because the test itself writes one more. The two start lines have equal texts, and the line between them shows that the first part was kept and the second appended.

A concrete case for error.log: suppose `startProgram(false)` empties the file and writes the start-up line again in the same second. Under the present test, `errorBefore` is that line, the file afterwards is the same line, and the comparison passes. Under the new test, `errorBefore` ends in "left by the running one\n", the rewritten file lacks that text, and the comparison fails. With the correct program both reads return the same bytes, including the added text.

In the thread test I keep the set and its size check, since they still find lines missing at the end. Beside it I keep `nextLine`, one expected number per thread, starting at 0. Take a file in which thread 3 shows line 17 twice in a row. Today the pair "3:17" is inserted twice, the set holds it once, and the test passes. With the new check, `nextLine.at(3)` is already 18 when the second copy arrives, so comparing 17 with 18 fails. Swapped lines from one thread fail in the same way.

The regular expression accepts any digits as the thread number, so I check that the number is below `threadCount` before using it as an index. Without that check, a damaged number would end in an exception from `at` instead of a readable failure. The order between different threads stays unchecked on purpose, because the scheduler decides it and any interleaving of whole lines is correct.

The first test has a related gap. It moves its `AppLog` from `path` to a blocked path and never looks at the earlier file again. I add a move to a second usable folder before that: "elsewhere" must be the only line there, and the first log must still equal `written`. Going back with `startFresh` false must then append "back again" after the two lines already present. I do not extend the blocked-path case, because where its "lost" line ends up depends on how `setLogFile` treats a folder it cannot make, and that still has to be checked.

All expectations follow from the header's description of `setLogFile` and `writeLog` or from checks these tests already make, so they should hold with the program unchanged. I deliberately do not assert anything about blank lines or the final newline, because the header does not state where the line break goes. The two-element lists need parentheses inside `QCOMPARE`, since the preprocessor would otherwise take their commas as separating macro arguments.

@@ -33,6 +33,24 @@
         return line.mid(separator + 3);
     }
 
+    // The text of each line of a debug log, in file order; a null string where the date is wrong.
+    static QStringList texts(const QString &path)
+    {
+        QStringList result;
+        for (const QString &line : lines(path))
+            result.append(rest(line));
+        return result;
+    }
+
+    // Adds `text` to the end of a file. A start-up line written anew can equal the one before it,
+    // so it takes a text of the test's own to show whether a file was kept or rewritten.
+    static bool appendText(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(text) == text.size()
+            && f.flush();
+    }
+
     // What the program does at start: the debug log in the data folder, then its first line.
     static QString startProgram(bool startFresh = true)
     {
@@ -59,6 +77,18 @@
         QCOMPARE(rest(written.at(0)), "Copy: ");
         QCOMPARE(rest(written.at(1)), QString::fromUtf8("Björk – Jóga 日本"));
 
+        // Another path takes the later lines, and the first log keeps its own.
+        const QString otherPath = env.root() + "/other/debug.log";
+        setLogFile(&log, otherPath);
+        writeLog(&log, "elsewhere", "");
+        QCOMPARE(texts(otherPath), QStringList{"elsewhere"});
+        QCOMPARE(lines(path), written);
+
+        // Going back without a fresh start adds to what the first log holds.
+        setLogFile(&log, path, false);
+        writeLog(&log, "back again", "");
+        QCOMPARE(texts(path), (QStringList{"Copy: ", rest(written.at(1)), "back again"}));
+
         // A log whose folder cannot exist (a file stands in its way) fails quietly.
         QFile(env.root() + "/blocker").open(QIODevice::WriteOnly);
         setLogFile(&log, env.root() + "/blocker/debug.log");
@@ -84,18 +114,28 @@
         const QString path = startProgram();
         closeLogFile(appLogFile());
         writeLog(appLogFile(), "after close", "");  // writing goes on after a close
-        QCOMPARE(lines(path).size(), 2);
+        QCOMPARE(texts(path), (QStringList{"Start KiVO", "after close"}));
+        const QString errorPath = env.appDataDir() + "/error.log";
+        QVERIFY(appendText(errorPath, "left by the first run\n"));
 
+        // The restart empties the debug log and rewrites the error log, the added text gone.
         startProgram();
-        QCOMPARE(lines(path).size(), 1);
-        QFile error(env.appDataDir() + "/error.log");
+        QCOMPARE(texts(path), QStringList{"Start KiVO"});
+        const QStringList freshError = lines(errorPath);
+        QCOMPARE(freshError.size(), 1);
+        QVERIFY(freshError.at(0).endsWith(" : Starting application..."));
+
+        // Lines no start-up writes, so that logs started anew cannot pass for kept ones.
+        writeLog(appLogFile(), "still running", "");
+        QVERIFY(appendText(errorPath, "left by the running one\n"));
+        QFile error(errorPath);
         QVERIFY(error.open(QIODevice::ReadOnly));
         const QByteArray errorBefore = error.readAll();
         error.close();
 
         // A second instance the user lets start keeps the running one's logs.
         startProgram(false);
-        QCOMPARE(lines(path).size(), 2);
+        QCOMPARE(texts(path), (QStringList{"Start KiVO", "still running", "Start KiVO"}));
         QVERIFY(error.open(QIODevice::ReadOnly));
         QCOMPARE(error.readAll(), errorBefore);
     }
@@ -121,9 +161,17 @@
 
         const QRegularExpression shape("^thread (\\d+) line (\\d+) x{300}$");
         QSet<QString> seen;
+        // The line number each thread has to show next: its lines stand once each and in the order
+        // it wrote them, whatever the other threads wrote in between.
+        std::vector<int> nextLine(threadCount, 0);
         for (const QString &line : lines(path)) {
             const QRegularExpressionMatch m = shape.match(rest(line));
             QVERIFY2(m.hasMatch(), qPrintable(line.left(80)));
+            const int writer = m.captured(1).toInt();
+            const int number = m.captured(2).toInt();
+            QVERIFY2(writer < threadCount, qPrintable(line.left(80)));
+            QCOMPARE(number, nextLine.at(writer));
+            ++nextLine.at(writer);
             seen.insert(m.captured(1) + ":" + m.captured(2));
         }
         QCOMPARE(seen.size(), threadCount * linesPerThread);
